Camera's projection matrix becomes unusable when the clip planes coincide or are not finite. A perspective near plane at or behind the camera, or planes in reverse order, spoils depth. Such settings should be corrected as out-of-range field of view is, with ordinary planes unaffected.

ProjectionMatrix() gets its width and height from HalfExtent(), and the limits above it exist to keep the projection finite whatever a caller set. The clip planes have no such protection: nearClipPlane and farClipPlane go straight into glm::orthoLH_NO and glm::perspectiveLH_NO, which both divide by far minus near. An orthographic camera with both planes at 10 therefore gets 2 / 0 as its depth scale, which is infinite. A perspective camera with near 0 and far 1000 gets a finite matrix, but its depth terms are 1 and 0, so every point lands at depth 1 and the depth test cannot order anything. The scene renderer takes this matrix as it is, so the bad values go on to drawing.

I want one helper that turns the two fields into a usable pair, called once before the orthographic and perspective branches split. Correcting the public fields themselves is not an option, because the method is const and callers should read back what they set. Refusing with a log line would still leave the question of which matrix to return, whereas clamping matches how the field of view and size are handled. Reversed planes are put in order rather than pushing far just past near, because that would reduce a usable range to a thin slice. This does change the matrix for a caller who reverses them on purpose, but the result then has near at -1 and far at 1.

The lower limit on near must apply to perspective only, since a negative near plane is valid in an orthographic view. The minimum gap has to grow with the near distance, because a fixed tiny step added to a large float can round away. A plane that is not finite falls back to its default, 0.3 or 1000. Extremely large finite values can still overflow inside glm, and I leave those alone.

With both planes at 10, far becomes about 10.0001 and the orthographic depth scale is about 20000 instead of infinity. With near 0 and far 1000 in perspective, near becomes 0.0001, so a point at distance 1 gets depth of about 0.9998 and one at 10 about 0.99998. The default 0.3 and 1000 pass through unchanged. A test should pin down these cases, an orthographic near of -10 that stays as set, and a reversed pair that gives the same matrix as the ordered one.

@@ -26,6 +26,21 @@
 // At 180 degrees the half angle would be 90, where the tangent has no finite value.
 constexpr float kMaxFieldOfView = 179.99f;
 constexpr float kMinOrthographicSize = 1e-6f;
+// A perspective near plane at 0 would give every point the same depth.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the clip planes, as a share of the near distance (taken as at least 1),
+// so that it is not lost to rounding far from the camera.
+constexpr float kMinClipGap = 1e-5f;
+
+// The near (x) and far (y) planes the projection matrix uses: in order, apart and finite. An
+// orthographic near plane may lie behind the camera.
+glm::vec2 ClipRange(float nearPlane, float farPlane, bool orthographic) {
+    const float a = std::isfinite(nearPlane) ? nearPlane : 0.3f;
+    const float b = std::isfinite(farPlane) ? farPlane : 1000.0f;
+    const float first = orthographic ? std::min(a, b) : std::max(std::min(a, b), kMinPerspectiveNear);
+    const float gap = std::max(std::fabs(first), 1.0f) * kMinClipGap;
+    return {first, std::max(std::max(a, b), first + gap)};
+}
 
 } // namespace
 
@@ -81,14 +96,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const glm::vec2 clip = ClipRange(nearClipPlane, farClipPlane, orthographic);
     if (orthographic) {
         const glm::vec2 half = HalfExtent();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, clip.x, clip.y);
     }
     // Taking the angle back from the clamped half height, rather than from fieldOfView, keeps the
     // matrix in step with the point conversions.
     const float halfHeight = HalfExtent().y;
-    return glm::perspectiveLH_NO(2.0f * std::atan(halfHeight), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(2.0f * std::atan(halfHeight), Aspect(), clip.x, clip.y);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
